When ServerProcess::start() cannot create its pipes it throws only "pipe2 failed", which names neither the server nor the reason. Failures while preparing the child's standard input, output and error redirections are ignored, so the server runs wired wrongly and the caller just gets an empty or missing first line. An exception thrown midway can also leave descriptors open in the test process. Every system call failure that keeps the server from being set up and started should throw "could not start <argv[0]>: <reason>", and start() should leak no descriptor, so that fixture failures explain themselves.

start() has three stages that can fail before a server runs: creating two pipes, building the file actions, and calling posix_spawn. Only the last one reports its failure in a useful form, "could not start " followed by argv[0] and the strerror text. The declaration of start() promises exactly that form for a server that cannot be started, so the other two stages are where the code falls short.

The pipe stage throws std::runtime_error("pipe2 failed") from two places. The text leaves out errno, which is the interesting part, because pipe2 most likely fails when the process or the system has run out of descriptors. It also leaves out the program, although several fixtures start servers through this class. Someone reading the failure learns neither which server was meant nor what to fix.

The file action stage is worse, because it reports nothing. posix_spawn_file_actions_init, adddup2 and addopen all return an error number, and the present code discards each of them. If adddup2 for out[1] fails, posix_spawn still goes ahead without that action, and the child keeps the standard output it inherits. The server may then listen perfectly well while its first line goes somewhere other than the pipe.

The third weakness is cleanup. Each error path closes its descriptors by hand, and the second pipe2 failure and the posix_spawn failure need different lists. Nothing covers exceptions from other sources: args.push_back allocates after both pipes exist, and readLine builds a std::string while out[0] is open. If either throws std::bad_alloc, the explicit ::close calls that follow are skipped. That is rare, but the hand-kept lists would also grow once every file action call can throw.

So I want checking and ownership to change together. A single function, checkStart, takes the program and an error number and throws the promised message when the number is not zero. The posix_spawn family returns its error directly, so those results pass straight through. pipe2 returns -1 and sets errno, so its call site turns that into 0 or errno before checking. The conditional operator evaluates the call before it reads errno, so the value is the right one.

For ownership I add a small Descriptor that closes what it holds on destruction, and a Pipe made of two of them. FileActions does the same for the posix_spawn_file_actions_t. I could instead keep raw integers and put a cleanup block before each new throw, as the present code does, but that would mean four more copies of nearly the same list, each easy to get wrong. A try/catch around the whole body would cover everything in one place, yet it would need to know which descriptors are already closed, and that is the very state Descriptor keeps.

Take a process that has no free descriptors left, so that pipe2 sets errno to EMFILE, and a call with argv[0] equal to "/opt/sink". Today the caller gets "pipe2 failed". With the new lines it gets "could not start /opt/sink: Too many open files", in the usual wording of the C library. If the first pipe succeeds and only the second fails, the message is the same, and the first Pipe closes both of its ends while the exception unwinds.

Now suppose the adddup2 call for standard output returns ENOMEM. Today the server starts anyway. The pipe's write end is close-on-exec in the child and is closed in the parent, so reading meets end of file and start() returns "", as though the server had said nothing. With the new lines posix_spawn is never reached, and the exception carries the ENOMEM text. By contrast, a path that does not exist gives the same message before and after, because posix_spawn's ENOENT already goes through this wording.

The order of closing still matters after a successful spawn. The parent has to drop its copy of the write end before it reads, otherwise a server that exits without printing would leave the parent waiting for the whole limit instead of meeting end of file. That is why I reset in.readEnd and out.writeEnd explicitly right after the spawn rather than leaving them to the end of the scope. The read end of the output pipe can wait for its destructor, which runs once the returned string has been built.

The input pipe's write end has to outlive start(), since closing it later is how the server is told that its input has ended. release() hands it to stdinWrite_ and leaves the Descriptor empty, so it is not closed twice. Before that point the local object owns it, and afterwards the member does. If readLine throws, pid_ and stdinWrite_ are already set, so the object still knows its child and stop() can end it. FileActions has its own subtlety: when init fails, the constructor throws and the destructor does not run, so destroy is never called on an uninitialised object.

Callers that start a server successfully see no difference. They pass argv, and in one case a log path for standard error, and they receive the first line as before. The visible changes are the text for a pipe failure, and an exception where a failed redirection used to pass silently. Both remain std::runtime_error, so a handler for that type still matches. Something could in principle compare against "pipe2 failed"; that is unlikely, since the declaration never mentions it, but it is worth a search.

A test should pin down the message and the cleanup. One case can lower the soft RLIMIT_NOFILE until pipe2 cannot succeed, call start(), and expect text that begins with "could not start " and argv[0], restoring the limit afterwards. Another can call start() repeatedly with a missing path and check that the number of open descriptors does not grow. File action failures are hard to provoke without replacing the C library functions, so for those I rely on every result passing through checkStart.

@@ -3,7 +3,8 @@
  * close-on-exec pipes, and waits for the first line it prints. stop() closes the input pipe and
  * reaps the child, either waiting or sending signals depending on the Ending chosen at
  * construction. start() calls stop() first, so the same object can restart a server without
- * leaving the previous child behind.
+ * leaving the previous child behind. When a system call keeps the server from starting, start()
+ * throws with argv[0] and the system's reason, and leaves none of its descriptors open.
  */
 #include "tests/peer/ServerProcess.h"
 
@@ -20,11 +21,57 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace peer {
 namespace {
+
+// Throws the error that start() promises when error, an errno value, is not 0.
+void checkStart(const std::string& program, int error) {
+    if (error != 0) throw std::runtime_error("could not start " + program + ": " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe for the server named program.
+struct Pipe {
+    explicit Pipe(const std::string& program) {
+        int ends[2];
+        checkStart(program, ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The file actions of one posix_spawn, destroyed at the end of their scope.
+struct FileActions {
+    explicit FileActions(const std::string& program) { checkStart(program, posix_spawn_file_actions_init(&list)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t list;
+};
 
 // Reads one line from fd within the time limit; what came so far when it ends or runs out.
 std::string readLine(int fd, std::chrono::milliseconds limit) {
@@ -52,39 +99,26 @@
 std::string ServerProcess::start(std::vector<std::string> argv, const std::string& errorPath,
                                  std::chrono::milliseconds limit) {
     stop();
-    int out[2];
-    int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe out(argv[0]);
+    Pipe in(argv[0]);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    FileActions actions(argv[0]);
+    checkStart(argv[0], posix_spawn_file_actions_adddup2(&actions.list, in.readEnd.get(), 0));
+    checkStart(argv[0], posix_spawn_file_actions_adddup2(&actions.list, out.writeEnd.get(), 1));
     if (!errorPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        checkStart(argv[0], posix_spawn_file_actions_addopen(&actions.list, 2, errorPath.c_str(),
+                                                             O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(in[1]);
-        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
-    }
+    checkStart(argv[0], posix_spawn(&pid, args[0], &actions.list, nullptr, args.data(), environ));
+    // The child's ends are closed here before reading, so that its exit shows as end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
     pid_ = pid;
-    stdinWrite_ = in[1];
-    const std::string line = readLine(out[0], limit);
-    ::close(out[0]);
-    return line;
+    stdinWrite_ = in.writeEnd.release();
+    return readLine(out.readEnd.get(), limit);
 }
 
 void ServerProcess::stop() {
